`ZovaCgiIsAuthorizedEx` can renew a session in disagreement with the answer it gives. If the user name does not fit the caller's buffer, or the session path cannot be copied, the call fails as broken but has already renewed the session. Conversely, a session accepted right at the end of its idle time can be reported good without being renewed. A call that fails for those reasons should leave the idle time alone, and a session judged in time should be renewed when asked. If renewal would fail too, the too-small buffer may now decide the result.

`ZovaCgiIsAuthorizedEx` takes the loaded session, judges it, renews it if `ZOVA_CGI_AUTH_REFRESH` is set, and then delivers the result. Renewal is the one step here that changes something outside the process, because it sets the session's time of last use to now. It should therefore happen exactly when the call is about to succeed with a session that is still in time. The present code misses that rule in both directions.

The first miss is one of order. `Renew` runs directly after `Judge`, and only afterwards does the function compare `name.size()` with `userSize` and call `ReplaceText` for `cgi->sessFile`. Either of those can still return `kSessionBroken`. By then the session has a fresh time of last use, although the caller has been told that the call failed.

Take a session of the user `alice`, a name of 5 bytes, with the refresh flag set and a `userSize` of 5. Under the present lines `Judge` returns good, `Renew` touches the session, and then 5 >= 5 makes the call return `kSessionBroken`. Under the new lines the same comparison comes before the renewal, so the result is still `kSessionBroken` but the session keeps its old time of last use. With a `userSize` of 6 the comparison 6 > 5 lets the name through, and the session is renewed as before.

The second miss is one of time. `Judge` passes `time(nullptr)` to `JudgeSession`, and `Renew` passes another `time(nullptr)` to `HasTimedOut`. If a second boundary falls between the two readings, the two steps can disagree about the same entry. `Renew` then takes the path meant for sessions that ran out: it returns `kSessionGood` and skips the store.

For an example, let a session have an idle limit of 10 minutes and a last use at second 1000, and suppose that it still counts as in time at second 1600. If `Judge` reads 1600 and `Renew` reads 1601, the session is accepted but not renewed, so the user who has just been active is probably refused on the next request. With one reading of 1600 for both steps, the session is accepted and renewed. Where exactly the limit falls is decided in `HasTimedOut` and still has to be checked, but the disagreement exists wherever it falls.

The two steps also differ in the limit they use. `Judge` turns a `cgi.timeout` of zero or less into 0 before it sets `demands.idleMinutes`, while `Renew` hands the raw `cgi.timeout` to `HasTimedOut`. With a `timeout` of -5, one step works with 0 and the other with -5. Whether `HasTimedOut` treats these alike is something I would have to check, but nothing here justifies two different inputs for one question. A small helper that computes the limit, called from both places, settles it.

For the clock I read `time(nullptr)` once in `ZovaCgiIsAuthorizedEx` and pass it to both functions. The reading belongs after the session has been found, because the entry's time of last use then normally lies at or before `now`. Reading it earlier could put a session that another process renews at that moment slightly in the future. It costs one parameter in each function and changes no rule about which sessions count as timed out.

An alternative would be to drop the check from `Renew` and always renew after a good verdict. That would be wrong, because `Judge` also lets a session through when `allowTimeout` is set or the idle time is not checked at all. The comment on `Renew` says that such a call must not bring a session back to life. The check has to stay, and it only has to use the same inputs as the judgement.

For the order, moving the name comparison up would fix only half of the problem, since the `strdup` in `ReplaceText` can fail as well. Moving all of `ReplaceText` ahead of the renewal would create a new fault: if the renewal then failed, `cgi->sessFile` would already name the session of a refused call. Today a failed renewal leaves the old path in place, and I want to keep that.

So I split the work into preparing and delivering. The comparison and the copy of the path come first and leave the `ZovaCgi` untouched. The renewal follows. Only when it has succeeded, or was not asked for, is the old `sessFile` freed and the prepared copy put in its place. From that point no step can refuse the call, so a renewed session always goes with a good result.

The prepared copy needs an owner, because a failed renewal now returns while the copy is still unused. A `std::unique_ptr` whose deleter calls `free` covers that return without a separate cleanup branch. The memory still comes from `strdup`, and `release` hands it to `cgi->sessFile`, so whoever frees that field later gets the same kind of pointer as today. This needs the `<memory>` header and makes `ReplaceText` superfluous.

One result changes for callers. If the name does not fit and the renewal would fail too, for instance because the session has just been removed, the present code returns the verdict of the renewal, while the new order returns `kSessionBroken`. Both are refusals, and the buffer problem is the caller's own, so I consider this acceptable. A session that `Judge` refuses keeps its own verdict whatever the buffer size, because judging still comes first.

The callers in the program pass a buffer of `kUserNameSize`, so the name probably always fits there, and the path with the short buffer mostly concerns other users of the library. The clock disagreement can affect any caller that sets the refresh flag. The signature, the flags and the good result stay as they are, so no caller has to change.

A test should age a session, call with the refresh flag and a buffer of exactly the name's length, and expect `kSessionBroken` with the session's modification time unchanged. The same call with one byte more should succeed and move that time. A timed-out session accepted through `allowTimeout` should still come back good with its old time. The second boundary between two clock readings is hard to hit reliably in a test, so there I would rely on the structure: one `now`, passed to both steps.

@@ -1,14 +1,17 @@
 /*
  * Checks a CGI request's session and, if it passes, hands back its user name.
  * ZovaCgiIsAuthorizedEx finds the session in the CGI state and judges it against the flags: idle
- * time, client address and the X-Zova-Token header. It may then renew the session, records the
- * session file's path in the ZovaCgi, and may copy the session's options into the state. The sid
- * and uid of the last success are kept at file level, and ZovaCgiUIDGet answers from them before
- * it tries the store.
+ * time, client address and the X-Zova-Token header. It then makes sure that the answer can be given,
+ * and only after that may it renew the session, so that a call refused for its buffer or for want of
+ * memory leaves the idle time alone. Judging and renewing share one reading of the clock. At the end
+ * it records the session file's path in the ZovaCgi, and may copy the session's options into the
+ * state. The sid and uid of the last success are kept at file level, and ZovaCgiUIDGet answers from
+ * them before it tries the store.
  */
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 
 #include "Seam.h"
 #include "common/Accounts.h"
@@ -54,12 +57,18 @@
     state.timeout = session.timeout > 0 ? std::optional(std::to_string(session.timeout)) : std::nullopt;
 }
 
+/** Idle time of the CGI in minutes, the same for judging a session and for renewing it. */
+int IdleMinutesOf(const ZovaCgi& cgi) {
+    // A negative timeout counts as 0.
+    return cgi.timeout > 0 ? cgi.timeout : 0;
+}
+
 reference::SessionVerdict Judge(const ZovaCgi& cgi, const SessionStore::Entry& entry,
-                                const ZovaCgiAuthOptions& options) {
+                                const ZovaCgiAuthOptions& options, time_t now) {
     reference::SessionDemands demands;
     demands.checkIdle = (options.flags & ZOVA_CGI_AUTH_IDLE) != 0;
     demands.allowTimeout = options.allowTimeout != 0;
-    demands.idleMinutes = cgi.timeout > 0 ? cgi.timeout : 0;
+    demands.idleMinutes = IdleMinutesOf(cgi);
     // The address is not checked when the CGI has skipCheckIP set, even if the flag asks for it.
     demands.checkAddress = (options.flags & ZOVA_CGI_AUTH_ADDRESS) != 0 && cgi.skipCheckIP == 0;
     demands.checkToken = (options.flags & ZOVA_CGI_AUTH_TOKEN) != 0;
@@ -69,7 +78,7 @@
     const char* token = getenv("HTTP_X_ZOVA_TOKEN");
     // A missing header is passed on as empty text.
     demands.token = token != nullptr ? token : "";
-    return reference::JudgeSession(entry, demands, time(nullptr));
+    return reference::JudgeSession(entry, demands, now);
 }
 
 reference::SessionVerdict VerdictOf(SessionStore::Result result) {
@@ -84,23 +93,30 @@
     return reference::kSessionBroken;
 }
 
-bool ReplaceText(char*& text, const std::string& other) {
-    char* copy = strdup(other.c_str());
-    if (copy == nullptr) {
-        return false;
+struct FreeText {
+    void operator()(char* text) const { free(text); }
+};
+/** A text from strdup, as the ZovaCgi holds its own. */
+using HeapText = std::unique_ptr<char, FreeText>;
+
+/**
+ * Does all that can still refuse a session that was judged good, apart from renewing it. Changes nothing outside.
+ * @return the session file's path for the ZovaCgi; null if the name does not fit or there is no memory.
+ */
+HeapText PrepareAnswer(const std::string& name, int userSize, const char* sid) {
+    // The name has to fit with its terminator: an 8-byte name in a buffer of 8 is refused.
+    if (name.size() >= static_cast<size_t>(userSize)) {
+        return nullptr;
     }
-    // The old text is freed only once the copy exists, so on failure the ZovaCgi keeps its
-    // previous path.
-    free(text);
-    text = copy;
-    return true;
+    return HeapText(strdup(SessionStore::PathOf(sid).c_str()));
 }
 
 /** A session that ran out is not brought back to life by a call that is let through all the same. */
-reference::SessionVerdict Renew(const ZovaCgi& cgi, const SessionStore::Entry& entry, const char* sid) {
-    // Judge can let a timed-out session through when allowTimeout is set. Measured against
-    // cgi.timeout, such a session is reported good but is not renewed.
-    if (reference::HasTimedOut(entry, cgi.timeout, time(nullptr))) {
+reference::SessionVerdict Renew(const ZovaCgi& cgi, const SessionStore::Entry& entry, const char* sid, time_t now) {
+    // Judge lets a timed-out session through when allowTimeout is set or the idle time is not
+    // checked. Such a session is reported good but is not renewed. The limit and the time are the
+    // ones that Judge had, so a session cannot run out between the two.
+    if (reference::HasTimedOut(entry, IdleMinutesOf(cgi), now)) {
         return reference::kSessionGood;
     }
     return VerdictOf(SessionStore::Renew(sid));
@@ -122,19 +138,27 @@
         return verdict;
     }
     const SessionStore::Entry& entry = state.Found();
-    verdict = Judge(*cgi, entry, *options);
-    if (verdict == reference::kSessionGood && (options->flags & ZOVA_CGI_AUTH_REFRESH) != 0) {
-        verdict = Renew(*cgi, entry, sid);
-    }
+    // Read once, and only after the session was found, for judging and renewing alike.
+    const time_t now = time(nullptr);
+    verdict = Judge(*cgi, entry, *options, now);
     if (verdict != reference::kSessionGood) {
         return verdict;
     }
     const std::string& name = entry.session.user;
-    // A name that does not fit with its terminator fails as broken: an 8-byte name in a buffer of
-    // 8 is refused.
-    if (name.size() >= static_cast<size_t>(userSize) || !ReplaceText(cgi->sessFile, SessionStore::PathOf(sid))) {
+    // Comes before the renewal: a call that fails here must not prolong the session.
+    HeapText sessFile = PrepareAnswer(name, userSize, sid);
+    if (sessFile == nullptr) {
         return reference::kSessionBroken;
     }
+    if ((options->flags & ZOVA_CGI_AUTH_REFRESH) != 0) {
+        verdict = Renew(*cgi, entry, sid, now);
+        if (verdict != reference::kSessionGood) {
+            return verdict;
+        }
+    }
+    // Nothing refuses the call from here on. Until now the ZovaCgi has kept its previous path.
+    free(cgi->sessFile);
+    cgi->sessFile = sessFile.release();
     memcpy(user, name.c_str(), name.size() + 1);
     // The sid is remembered only after full success, so the cache read by ZovaCgiUIDGet holds only
     // sessions that passed.
